`gate` accepts an empty text for `--deny-if-contains`, for example when a hook line passes a shell variable that is unset. Every event contains the empty text, so taken literally it asks the gate to block every tool call, and nothing points to the mistake. An empty substring should be refused as a usage error that explains why. Omitting the option or giving a non-empty substring must work as before.

The `deny_if_contains` row sets no `value_kind`, so it falls back to `ValueKind::text`, which takes any valid UTF-8 and explicitly allows an empty value. `gate_args_from_matches` then copies the result of `matches.text("deny_if_contains")` into the record without looking at it. An empty value therefore arrives as a present but empty string, which is different from an absent option. The matching itself happens elsewhere, but an ordinary substring search finds the empty text in any event, so the gate probably denies every call with its usual reason. The user sees a normal verdict and has no hint that the pattern is missing.

I want this refused while the command line is parsed. The parser already has `ValueKind::checked`, which hands the value to a `ValueCheck` and shows the returned text after "invalid value '...' for '...': ". A small check function on this one row fits that design and leaves the conversion a plain copy. Returning a `UsageError` from the conversion would also work, but the rule would then sit apart from the option it belongs to, and the message would have to name the option by hand.

The other candidate is to treat an empty substring as if the option were absent. That would turn a broken hook line into a gate that allows everything, which hides the mistake just as well as blocking everything does. Somebody who wants the inert gate can leave the option out, and the error text says so. A refused command line ends with status 2 and a message on standard error. How each harness reacts to that status from a hook still has to be checked, but at least the message names the cause.

Take `gate some-harness --deny-if-contains=`. Under the present lines it parses, and `args.deny_if_contains` holds an empty string. Under the new lines `check_deny_substring` receives the empty text and returns its explanation, so parsing fails before any record is built. With `--deny-if-contains=curl` the check returns `std::nullopt`, and the field holds `curl` both before and after. Without the option there is no value to refuse, and the field stays `std::nullopt`. A single space also stays acceptable, because it is a real pattern that an event may or may not contain, so I compare with empty only and do no trimming.

The comment in the conversion needs to say that a present value is never empty, since code that reads the record can then rely on it. The help text remains true as it stands. A test should pin the refusal with status 2 for the attached empty form and for a separate empty word. It should also confirm that the absent option gives no value, and that a non-empty substring, including a single space, arrives unchanged.

@@ -19,6 +19,18 @@
     .required = true,
 };
 
+// Refuses an empty substring. Every event contains the empty text, so such a pattern would ask the
+// gate to block every tool call instead of singling some out. It usually comes from a hook line
+// like `--deny-if-contains "$PATTERN"` whose variable is unset. The text is not trimmed: a lone
+// space is a real pattern.
+std::optional<std::string> check_deny_substring(std::string_view text) {
+  if (text.empty()) {
+    return "every event contains the empty text, so this would block every tool call; "
+           "leave the option out to allow everything";
+  }
+  return std::nullopt;
+}
+
 // The default reason comes from the header constant that also initializes `GateArgs::reason`, so a
 // record built without the parser carries the same text. A reason that starts with "-" has to be
 // attached, as in `--reason=-text`, because the parser does not take such a word as a separate
@@ -29,9 +41,11 @@
      .long_name = "deny-if-contains",
      .value_name = "SUBSTR",
      .kind = ArgKind::single,
+     .value_kind = ValueKind::checked,
      .help = "Block any tool call whose hook event (the JSON the harness pipes to stdin) contains "
              "this substring; everything else is allowed (empty stdout). Without it the gate "
-             "allows everything — the inert default"},
+             "allows everything — the inert default",
+     .check = check_deny_substring},
     {.id = "reason",
      .long_name = "reason",
      .value_name = "TEXT",
@@ -95,8 +109,9 @@
 std::expected<GateArgs, UsageError> gate_args_from_matches(const ArgMatches& matches) {
   GateArgs args;
   TRY_ASSIGN(args.harness, matches.required_text("harness"));
-  // Stays empty when the option is absent, which keeps "no substring was asked for" apart from a
-  // given text.
+  // Stays `nullopt` when the option is absent, which keeps "no substring was asked for" apart from
+  // a given text. A given text is never empty here, because the row's check has already refused
+  // `--deny-if-contains=`.
   args.deny_if_contains = matches.text("deny_if_contains");
   // Does not fail for a missing `--reason`, since the row's default stands in for it.
   TRY_ASSIGN(args.reason, matches.required_text("reason"));
